The page tests hand a Down key to the drive list and check that the list moves, and they save the burning switch after clicking it. They do not check that a changed drive, speed, erase or check setting reaches the value the page saves. A page that kept answering with the values it was opened on would therefore go unnoticed, and the user's choice would be lost when the task dialog is confirmed. The tests should confirm that changing each of these four settings alters its own saved parameter and leaves the other parameters as they were.

The host collects a page's values through PluginEditorSave, once per candidate name when the dialog is confirmed. Whatever that export answers is what ends up in the task, so the position shown by a list matters less than the text saved for it. The tests here should pin down the second as well as the first.

SwitchingBurningOnEnablesTheSettings clicks the burning switch, checks that the four settings become enabled, and then saves only Opticum_Enable. The key test hands Down to the focused drive list and checks that drive->currentIndex() is 1, but it does not ask what Opticum_Drive would be saved as at that moment. Neither place connects a change of the drive, speed, erase or check setting with the saved parameter.

Consider a page that answers PluginEditorSave from the values it read at opening. After Down the drive list shows position 1, so the present check on currentIndex passes, while Opticum_Drive would still be saved as "0" and the user's drive would be lost. With a save straight after the key, the test expects "1" and such a page fails. Today's plugin should pass, because it most likely reads the controls themselves when it saves.

For the drive and the two check boxes I want a table of cases in which one control is changed and all five saved values are compared. Comparing the full list is what makes a mix-up visible. With {"1", "1", "3", "0", "0"} stored and Valid clicked, the result must be {"1", "1", "3", "1", "0"}. If Valid were wired to the erase parameter both when loading and when saving, the result would be {"1", "1", "3", "0", "1"}, and a plain round trip of stored values would not reveal that. Each control gets two rows, so that switching off and going back to the first drive are covered as well as the opposite direction.

The check boxes are changed with click() and not with a simulated mouse press. The table does not show the window, so the layout has probably not given the boxes their final sizes, and a press at the centre of a box could miss a short caption. click() also does nothing on a disabled button, so these rows depend on the settings being usable while burning is on, which is why every row stores "1" for Opticum_Enable. For the drive I call setCurrentIndex with 1 minus the current position, which is the other drive as long as there are two. The fixture has to provide exactly two drives for that, and the table's expected positions rely on the same fact.

The speed fits better into the key test. After Return the focus is on the speed list, so handing Down over once more should change the speed and not the drive. Saving everything at that point should give {"1", "1", "1", "0", "0"}: burning on, the second drive chosen by the earlier key, the second speed, and both check boxes off. This also shows that the drive chosen earlier survives a change in another list. It assumes that the speed starts at position 0, which is probably the default for a task that stores no speed.

The table stores five values before each opening, which is the same loop that the test of stored parameters already has around param. I prefer to share it as a small fixture helper, store, and let both tests call it. The helper writes through param in the order of keys, so the existing cases put the same values into the same variables as before and their expectations do not move. The table also reopens the page without unloading it between rows, as the stored-parameter cases do.

No plugin code has to change, and the checks that exist now all stay. When a row fails, the trace should name the control and the stored values, because several rows share a control and the name alone would not tell them apart.

@@ -96,6 +96,12 @@
     void TearDown() override { plugin.Export<VstPluginEditorUnloadFn>("PluginEditorUnload")(); }
 
     void param(const QString& name, const QString& value) { vars.AddVar(name, value, true, false); }
+
+    // Stores a value for every parameter, in the order of keys.
+    void store(const QStringList& values) {
+        for (int i = 0; i < keys.size(); ++i)
+            param(keys[i], values[i]);
+    }
 
     // Opens the page and registers its parameters, as the host does.
     void open() {
@@ -199,8 +205,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored.join(u',').toStdString());
-        for (int i = 0; i < keys.size(); ++i)
-            param(keys[i], c.stored[i]);
+        store(c.stored);
         // The cases share one page and open it again without unloading in between, so each opening
         // has to show the values stored just before.
         open();
@@ -216,6 +221,36 @@
     QTest::mouseClick(control<QCheckBox>("UseNero"), Qt::LeftButton);
     EXPECT_EQ(settingsEnabled(), (std::vector<bool>{true, true, true, true}));
     EXPECT_EQ(save(QStringLiteral("Opticum_Enable")), QStringLiteral("1"));
+}
+
+TEST_F(OpticumPage, AChangedSettingIsSavedAndTheOthersKeepTheirValues) {
+    struct Case {
+        const char* name;
+        QStringList stored;
+        QStringList saved;
+    };
+    // Valid belongs to the fourth key and EraseCD to the fifth. Each control is changed in both
+    // directions. The speed is changed by an arrow key in the test of the host's keys.
+    const Case cases[] = {
+        {"drive", {"1", "0", "2", "0", "1"}, {"1", "1", "2", "0", "1"}},
+        {"drive", {"1", "1", "2", "1", "0"}, {"1", "0", "2", "1", "0"}},
+        {"Valid", {"1", "1", "3", "0", "0"}, {"1", "1", "3", "1", "0"}},
+        {"Valid", {"1", "0", "3", "1", "1"}, {"1", "0", "3", "0", "1"}},
+        {"EraseCD", {"1", "1", "4", "0", "0"}, {"1", "1", "4", "0", "1"}},
+        {"EraseCD", {"1", "0", "4", "1", "1"}, {"1", "0", "4", "1", "0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.stored.join(u',').toStdString());
+        store(c.stored);
+        open();
+        auto* changed = control<QWidget>(c.name);
+        // There are two drives, so the other one is at 1 minus the current position.
+        if (auto* list = qobject_cast<QComboBox*>(changed))
+            list->setCurrentIndex(1 - list->currentIndex());
+        else
+            qobject_cast<QCheckBox*>(changed)->click();
+        EXPECT_EQ(saveAll(), c.saved);
+    }
 }
 
 TEST_F(OpticumPage, WithoutAnEngineThePageSaysSoAndKeepsTheStoredSwitches) {
@@ -264,12 +299,16 @@
     // taken, yet the focus stays on the list.
     EXPECT_TRUE(setFocus(VST_PLUGIN_FOCUS_KEY, VST_KEY_DOWN));
     EXPECT_EQ(drive->currentIndex(), 1);
+    EXPECT_EQ(save(QStringLiteral("Opticum_Drive")), QStringLiteral("1"));
     EXPECT_TRUE(setFocus(VST_PLUGIN_FOCUS_KEY, VST_KEY_TAB));
     EXPECT_EQ(QApplication::focusWidget(), drive);
 
     // Enter inside the page moves on to the next control.
     QTest::keyClick(drive, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), control<QWidget>("SpeedNero"));
+    // The same arrow key now changes the speed, and the drive chosen before is kept.
+    EXPECT_TRUE(setFocus(VST_PLUGIN_FOCUS_KEY, VST_KEY_DOWN));
+    EXPECT_EQ(saveAll(), (QStringList{"1", "1", "1", "0", "0"}));
 }
 
 TEST_F(OpticumPage, UnloadTakesThePanelOutOfThePage) {
